When a user picks an icon file (.ico) as a logo, the program takes whichever picture comes first in the file. Icon files usually hold the same picture in several sizes, and the first is often the smallest, so a sharp 256 × 256 logo can appear as a blurred 16 × 16 one in windows and on printed pages. Loading an icon file should give the largest picture it holds. An icon file whose first picture loads today must still load, even if its largest picture turns out to be unusable. Pictures in other formats must load as they do now.

The present code creates a QImageReader over the buffer, asks it for `size()`, checks that size with `tooManyPixels`, and calls `reader.read()` once. Nothing selects a picture within the file, so the reader stays on picture number 0. For a PNG or a JPEG that is the only picture there is. For an icon file it is simply the first entry of the directory, and the format gives that order no meaning.

The effect is easy to work out for an icon that lists 16 × 16, 32 × 32 and 256 × 256 in that order. Today `claimed` is 16 × 16, the check passes, and the result is a 16 × 16 image. Windows and print jobs load their logos through this class, so each of them then has 256 pixels to enlarge although the same file holds 65536. With the new lines the three entries count 256, 1024 and 65536 pixels, the reader moves to entry 2, and the result is the 256 × 256 picture.

The choice belongs before `claimed` is read, because the size check then judges the picture that is really going to be decoded. QImageReader already offers what I need: `imageCount()`, `jumpToImage()` and a `size()` that follows the current picture. Comparing the directory sizes costs no decoding. The alternative is to decode every entry and keep the largest result, but that does far more work on a file that may be hostile, only to learn what the directory already states.

I limit this to the format `ico`. Other formats can hold several pictures too, but the pages of a TIFF or the frames of an animation are different pictures, not sizes of one picture. Taking the largest of those would change which picture a user gets today, and for no good reason. `moveToLargestIcon` therefore returns 0 for any other format without jumping anywhere. It asks for the format before it asks for any size, because Qt recognises the format from the device's current position and reading the icon directory probably moves that position.

The directory can be wrong, so the loop has to be careful. It stops at the first entry that cannot be reached or has no valid size, which means that a file claiming many entries but cut short costs little. The comparison is strictly greater, so among equal sizes the earlier entry wins, and an icon whose entries are all the same size still gives its first picture. If no entry has a usable size, `largest` stays 0 and the reader goes back to the first picture.

There is one way in which this could make things worse. If the first entry is sound and the largest is damaged, today's code returns the first, while a plain switch to the largest would refuse the file. The directory may also understate an embedded picture that decodes to something beyond the limits. So when the chosen entry is not the first and its image is null or has too many pixels, I go back to entry 0 and read that. For a sound 16 × 16 followed by a damaged 256 × 256, the result is the 16 × 16 picture both before and after. I do not try every remaining entry in order of size, since a crafted directory could then demand a very large number of failed decodes.

The two existing refusals after the read stay where they are and judge whichever image comes out last. If the first entry is unusable as well, the file is refused there. Finding the largest entry needs the same product of width and height that `tooManyPixels` computes, so I move it into `pixelCount`, which keeps the 64-bit multiplication in one place and leaves the limits alone.

A test should build icons in memory with the small picture first, with the large one first, and with a damaged large one after a sound small one, and compare the size of the result. A 256 × 256 entry deserves its own case, because the directory stores that side as 0 and I rely on Qt to translate it, which it probably does. A TIFF with a larger second page should still give its first page, where the TIFF plugin is installed.

@@ -16,9 +16,36 @@
     return QImage();
 }
 
+qint64 pixelCount(const QSize &size) {
+    return qint64(size.width()) * size.height();
+}
+
 bool tooManyPixels(const QSize &size) {
     return size.width() > PictureLoader::kMaxSide || size.height() > PictureLoader::kMaxSide ||
-           qint64(size.width()) * size.height() > PictureLoader::kMaxPixels;
+           pixelCount(size) > PictureLoader::kMaxPixels;
+}
+
+// An icon file holds one picture in several sizes, in any order. Moves `reader` to the
+// largest, going by the sizes in the icon's directory, and returns its number (the first
+// among equals). Any other format stays at its first picture: the pages of a TIFF or the
+// frames of an animation are not sizes of one picture.
+int moveToLargestIcon(QImageReader &reader) {
+    // Asked before any size: the format is recognised from the start of the data.
+    if (reader.format() != "ico") return 0;
+    int largest = 0;
+    qint64 most = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QSize size = reader.size();
+        if (!size.isValid()) break;  // the directory is cut short: choose from what was read
+        if (pixelCount(size) > most) {
+            most = pixelCount(size);
+            largest = i;
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest;
 }
 
 }  // namespace
@@ -61,12 +88,19 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    // Of an icon file the largest picture is taken, and checked like any other.
+    const int chosen = moveToLargestIcon(reader);
     // The size the picture claims, read from its header: a giant is refused undecoded.
     const QSize claimed = reader.size();
     if (claimed.isValid() && tooManyPixels(claimed)) return refuse(Failure::TooManyPixels, why);
     // A format that does not tell its size first is held by the decoder's allocation limit.
     reader.setAllocationLimit(int(kMaxPixels * 4 / (1024 * 1024)) + 1);
     QImage image = reader.read();
+    // The largest icon may be damaged, or bigger than the directory says: the first one
+    // may still do. The others are not tried, so that a bad file costs two reads at most.
+    if (chosen > 0 && (image.isNull() || tooManyPixels(image.size()))) {
+        if (reader.jumpToImage(0)) image = reader.read();
+    }
     if (image.isNull()) return refuse(Failure::NotAPicture, why);
     if (tooManyPixels(image.size())) return refuse(Failure::TooManyPixels, why);
     return image;
